The exchange seeds come only from a simulated device that understands CMD_READ_EX. Older devices answer that command with error 1, and no seed holds such a refusal, so the fuzzer has to find that exchange by mutation.

Please also record seeds from an older device, for each variant and each procedure that sends CMD_READ_EX. They should be separate files whose names tell them apart from the current device's seeds. Where a procedure does not send that command, no second file is wanted. The existing exchange seeds keep their names and contents.

WriteExchangeStreams runs three procedures for one code of each variant and saves what the simulated device answered. Each run takes a fresh HeldConfiguration and uses its device as it comes. DeviceModel has a refuseReadEx member that is false by default, and its header says older devices know only CMD_READ and answer CMD_READ_EX with error 1. Nothing in the loop sets that member, so every recorded stream shows a device that accepts the command.

That matters because error 1 is kErrorUnknownCommand, which the frame header places among the codes the procedures act on. The link therefore probably falls back to CMD_READ after such a refusal. To reach that path from today's seeds, the fuzzer has to produce a complete error frame with a valid CRC at exactly the right request. A mutator rarely does that by chance, whereas the simulated device does it as soon as one flag is set.

The input layout needs no change. For each request, exchange_fuzz can take action 200, a length and a replacement response, so a recorded refusal replays even if the target's own device would have accepted CMD_READ_EX. An extra leading byte to select an older device would mean changing the target as well, and it would shift the meaning of every existing input. Recording the refusal as an ordinary response avoids both.

The loop counts procedure from 0 to 2 and picks the file's letter by indexing "rwt". Nesting a second loop over the kind of device would indent the whole recording body once more. Instead I describe the runs in a small table that holds the procedure number, the value for refuseReadEx and the end of the file name. The body keeps its local procedure, so the leading bytes of the input are formed as before. The fresh configuration now belongs to each run, which still prevents a write in one run from carrying over into the next.

I do not want to assume which procedures use CMD_READ_EX. Reading all parameters probably does, while the report headers may get by without it. The intercept callback already sees each request before the device answers, so it can note whether kCmdReadEx was sent. If an older-device run never sent it, the refusal never came into play and the stream would only repeat the current device's seed, so that run saves nothing. Hard-coding a list of procedures would go stale as soon as one of them changed its commands.

Take code 0a and procedure 0 as an example. Today there is one file, 0a_r.bin, which starts with the code index, 0x21 and 0. With the table that file is still written from a device whose refuseReadEx is false, so its name and bytes stay the same. If the read sends CMD_READ_EX, a second file, 0a_r_old.bin, starts with the same three bytes, but the answer to that request is now the error frame, stored behind 200 and its length.

For procedure 2 and the same code, today's result is 0a_t.bin. If that procedure sends no CMD_READ_EX, the older-device run leaves askedReadEx false, and 0a_t_old.bin is not created. Over the five variants the directory grows from 15 exchange files to at most 30. The flag has to be declared inside the run, because otherwise a read that sent the command would make later runs look as if they had sent it too.

A check of the result should compare the existing 15 files byte for byte before and after, since the new runs must not disturb them. It should also confirm that each _old file contains an error response with code 1, and that no _old file equals its counterpart without the suffix. Whether the replay in exchange_fuzz really takes the fallback still has to be checked with a coverage run. The opening comment of the program and the comment on file names both need to mention the older device.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/): parameter files of every
-// format version, the response streams of the simulated device for each variant and procedure
-// in the input layout of exchange_fuzz, and example command lines. Usage: fuzz_seed_corpus
-// CORPUS_DIR
+// format version, the response streams of the simulated device, current and older, for each
+// variant and procedure in the input layout of exchange_fuzz, and example command lines. Usage:
+// fuzz_seed_corpus CORPUS_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +73,23 @@
   }
 }
 
+// One exchange recorded for each code: the procedure as exchange_fuzz numbers it, whether the
+// device is an older one that answers CMD_READ_EX with error 1, and the end of the file name.
+struct ExchangeRun {
+  std::uint8_t procedure;
+  bool refuseReadEx;
+  const char* suffix;
+};
+
+constexpr ExchangeRun kExchangeRuns[] = {
+    {0, false, "_r.bin"},
+    {1, false, "_w.bin"},
+    {2, false, "_t.bin"},
+    {0, true, "_r_old.bin"},
+    {1, true, "_w_old.bin"},
+    {2, true, "_t_old.bin"},
+};
+
 // The input exchange_fuzz reads: code index, version, procedure, then for each request the
 // action 200 (replace the response), its length and the response the device gave.
 void WriteExchangeStreams(const fs::path& dir) {
@@ -83,19 +100,23 @@
     // code's index in AllExecutionCodes; the search relies on the code being listed there.
     std::uint8_t index = 0;
     while (all[index] != code) ++index;
-    for (std::uint8_t procedure = 0; procedure < 3; ++procedure) {
-      // A fresh held configuration for each procedure, so a write recorded in one run does not
-      // carry into the next.
+    for (const ExchangeRun& run : kExchangeRuns) {
+      const std::uint8_t procedure = run.procedure;
+      // A fresh held configuration for each run, so a write recorded in one does not carry into
+      // the next.
       fuzz::HeldConfiguration held = fuzz::HoldNewConfiguration(code, version);
       const model::ParameterSet& configured = held.configured;
       sim::DeviceModel& device = held.device;
+      device.refuseReadEx = run.refuseReadEx;
       sim::VirtualClock clock;
       sim::InProcessPort port(device, clock);
       std::vector<std::optional<std::vector<std::uint8_t>>> responses;
+      bool askedReadEx = false;
       // Returning nullopt lets the device answer itself; each request only opens an empty slot,
-      // which the trace then fills.
+      // which the trace then fills, and CMD_READ_EX is noted.
       port.responder().intercept =
-          [&](const device::RequestFrame&) -> std::optional<std::vector<std::uint8_t>> {
+          [&](const device::RequestFrame& request) -> std::optional<std::vector<std::uint8_t>> {
+        if (request.Command() == device::kCmdReadEx) askedReadEx = true;
         responses.emplace_back();
         return std::nullopt;
       };
@@ -131,9 +152,12 @@
         input.push_back(static_cast<std::uint8_t>(response->size()));
         input.insert(input.end(), response->begin(), response->end());
       }
-      // The letter r, w or t in the name is the procedure, for example a code 0a write gives
-      // 0a_w.bin.
-      Save(dir / (Hex(code) + "_" + "rwt"[procedure] + ".bin"), input);
+      // Without a CMD_READ_EX to refuse, the older device answers as the current one does, and
+      // its stream would only repeat that seed.
+      if (run.refuseReadEx && !askedReadEx) continue;
+      // The letter r, w or t in the name is the procedure and _old marks the older device, for
+      // example a code 0a write gives 0a_w.bin and 0a_w_old.bin.
+      Save(dir / (Hex(code) + run.suffix), input);
     }
   }
 }
